When two threads load parameter blocks with the same identifier at once, the second can be given the shared block while the first is still reading its blob. It then sees null data for a block that should carry values. If that first read fails, the empty block stays shared for as long as someone holds it. A shared block should become available to other loads only with its data in place, and a refused chunk should leave nothing behind. Overlapping loads must still end with one shared block. Each may read its own chunk, and fails if that chunk is bad.

The weakness is in the order of work in `Load`. When the identifier is not in its bucket, the present code creates a `GLParamBlock`, sets `muiId`, links it at `head` and raises `muiSharedCount`, all under `mLock`. The lock then ends, and only afterwards does the function allocate the blob, read it from the stream and assign `block->mpData`. Between those two points the table holds a block that looks finished but has no data.

A second thread that loads the same identifier in that interval takes the `found` path. It adds a reference, skips its own chunk, sets `out` and returns true. Nothing on that path tells it that the blob is still on its way. `GetData()` legitimately returns null for a block without data, so the caller probably concludes that this block has no values and carries on with defaults.

The assignment of `mpData` also happens outside the lock. Even a thread that looks at the block a little later has no guarantee of seeing the pointer, because nothing orders that write against its read. `Load` is meant to be called from loading threads as well as the main thread, so two overlapping loads of one identifier are an expected situation.

Take identifier 1000, which falls in bucket 491, and a blob of 36 bytes. Under the present lines thread A links an empty block with a count of 1 and starts reading. Thread B finds it, raises the count to 2 and returns true with null data. If A's read succeeds, B's block gains its values some time after B has been told that it is ready.

The failing case is worse because it lasts. Suppose the size word in A's blob is 48, which is more than 36, so the blob is refused. A calls `Release`, and the count goes from 2 to 1, so the block stays linked. B holds a shared block without data, and a third load of identifier 1000 finds that same block and skips its chunk, even when that chunk is perfectly good. This goes on until the last holder lets go.

The remedy is to reverse the order: finish the block first, then link it. `Load` looks the identifier up once, and if a block is there it counts it, skips the chunk and returns, as it does today. Otherwise it creates a block that no bucket leads to, reads the blob into it, and takes the lock again to link it. Since `mpData` is set before the link is made under `mLock`, a thread that finds the block under the same lock also sees its data.

Because the lock is free during the read, the second visit to the table has to search again. Another thread may have linked its own block for the identifier in the meantime. In that case I count the linked block, release the private one and return the linked one. The search and the insertion share one lock scope, so two threads still cannot both link a block for one identifier.

With the same example, A and B may now both miss in bucket 491 and both read their 36 bytes. Whichever reaches the second lock first links its block. The other finds that block, raises its count to 2 and drops its own, so `muiSharedCount` rises by 1 and both callers hold complete data. With the size word of 48, A's block is deleted without ever having been in a bucket, and the next load of identifier 1000 starts from its own chunk.

Holding `mLock` during the read would be a smaller change, but I reject it. A stream read can wait for data, and `Release` of any shared block takes the same lock, so one slow read would stall unrelated threads. Marking the block as loading and making other threads wait for it is also possible. That needs a state in the block and something to wait on, and waiters would have to handle the failure of a load that is not theirs. An occasional second read of a small blob is cheaper than either.

For the search I call `FindShared` instead of writing the loop twice. `BUCriticalSection` is recursive, so calling it while `Load` already holds `mLock` is safe, and the reference is counted before the outer scope ends. The comment in `FindShared` says that the pointer is only as good as some holder's reference because the lock ends there. That is no longer the whole story, so it now separates callers that hold the lock from those that do not. The header still describes the function as being for tests, which is narrower than its use from now on.

The private block keeps the constructor's `kUnshared` identifier until the moment it is linked. This matters for cleanup, because `Release` deletes such a block without looking in a bucket, both when the blob is refused and when another thread's block wins. It also covers the case of a missing table: `shared` is then false, and the block stays private even though the chunk names an identifier.

Blobs below `kMinBlobWithData` need care, because today they leave the function early. A 12-byte blob is still not read, but its block must be linked as well, so it has to reach the same final step. I therefore make the allocation, the read and the check of the size word depend on `hasData`, and a short blob arrives at the link with `mpData` null. Such a block is complete in that state, so sharing it without data is correct.

Two consequences only show when loads overlap. A thread whose own blob is bad now fails even if another thread links a good block during its read, whereas before it might have found that block and skipped the bad bytes. A thread that loses the race also needs a pool slot for a short while, so an exhausted pool can refuse it. I accept both, because each load then answers for the chunk it was given. A load that finds the block on its first search still neither reads the blob nor needs a slot.

A test does not have to depend on thread timing. A stream whose `UpdateBuf` calls back into the manager during the blob read can check that `FindShared` gives null at that point. It can also load a second chunk with the same identifier there. Afterwards both loads should return the same block with a count of 2, a shared count of 1 and `Validate()` true. A variant with an oversized size word in the outer chunk should leave the inner block intact with a count of 1. I still have to check that the window is sized so that the refill falls inside the blob and not at the identifier.

@@ -13,7 +13,8 @@
 using Lock = BUScopedLock<BUCriticalSection>;
 
 // Keeps shared blocks in a chained hash table keyed by identifier and hands out counted references
-// to them. Load finds a block in its bucket or links a new one, then reads the blob; Copy and
+// to them. Load finds a block in its bucket, or reads the blob into a new block and links it only
+// when it is complete, so a lookup never meets a block whose blob is still being read. Copy and
 // Create make private blocks outside the table. References gained this way go back through
 // Release. One lock guards the chains and the shared count, and the last release of a shared block
 // happens under it, so a lookup cannot pick up a block that is about to be deleted.
@@ -59,57 +60,40 @@
     }
     if (unshared) id = GLParamBlock::kUnshared;
 
-    GLParamBlock* block = nullptr;
-    bool found = false;
-    if (id != GLParamBlock::kUnshared && muiBucketCount != 0) {
-        // Search and insertion share one lock, so two threads loading the same identifier cannot
-        // both link a block for it.
-        Lock lock(mLock);
-        // A reference into the bucket array, so that assigning head below links the new block.
-        // Identifier 1000 falls in bucket 1000 % 509 = 491.
-        GLParamBlock*& head = mapBuckets[id % muiBucketCount];
-        for (GLParamBlock* it = head; it != nullptr; it = it->mpNext) {
-            if (it->muiId == id) {
-                // Counted while the lock is held; otherwise a Release on another thread could
-                // delete the block between finding and counting it.
-                it->AddRef();
-                block = it;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            block = new GLParamBlock;
-            if (block != nullptr) {
-                block->muiId = id;
-                block->AddRef();
-                block->mpNext = head;
-                head = block;
-                ++muiSharedCount;
-            }
-        }
-    } else {
-        // The block keeps the constructor's kUnshared identifier, even when the chunk named one
-        // but there is no table, so Release never looks for it in a bucket.
-        block = new GLParamBlock;
-        if (block != nullptr) block->AddRef();
-    }
+    // Without a table the block stays private, even when the chunk names an identifier.
+    const bool shared = id != GLParamBlock::kUnshared && muiBucketCount != 0;
+    if (shared) {
+        GLParamBlock* existing = nullptr;
+        {
+            Lock lock(mLock);
+            existing = FindShared(id);
+            // Counted while the lock is held; otherwise a Release on another thread could
+            // delete the block between finding and counting it.
+            if (existing != nullptr) existing->AddRef();
+        }
+        if (existing != nullptr) {
+            // It keeps the blob it has, whatever this chunk holds.
+            chunk.Skip(stream);
+            out = existing;
+            return true;
+        }
+    }
+
+    // In no bucket while the blob is read, so no other thread can be handed it unfinished. Until
+    // it is linked it keeps the constructor's kUnshared identifier, and Release just deletes it.
+    GLParamBlock* block = new GLParamBlock;
     if (block == nullptr) {
         VK_LOG("logic", "parameter block %08X: no block left in the pool", id);
         return false;
     }
-    // A chunk of 16 bytes leaves a blob of 12, which is not read; 17 bytes leave 13, which is. A
-    // block found in the table keeps the blob it has, whatever this chunk holds.
-    if (blobLength < kMinBlobWithData || found) {
-        if (found) chunk.Skip(stream);
-        out = block;
-        return true;
-    }
-
-    auto* blob = new (std::nothrow) uint8_t[blobLength];
-    bool ok = blob != nullptr && stream.Read(blob, blobLength) == blobLength && !stream.Fail();
+    block->AddRef();
+
+    // A chunk of 16 bytes leaves a blob of 12, which is not read; 17 bytes leave 13, which is.
+    const bool hasData = blobLength >= kMinBlobWithData;
+    uint8_t* blob = hasData ? new (std::nothrow) uint8_t[blobLength] : nullptr;
+    bool ok = !hasData || (blob != nullptr && stream.Read(blob, blobLength) == blobLength && !stream.Fail());
     uint32_t size = 0;
-    if (ok) {
+    if (ok && hasData) {
         // Assembled with the lowest byte first: bytes 20 01 00 00 in hex give 0x120, or 288. At
         // least 13 bytes were read, so all four exist.
         size = uint32_t(blob[0]) | uint32_t(blob[1]) << 8 | uint32_t(blob[2]) << 16 | uint32_t(blob[3]) << 24;
@@ -121,12 +105,38 @@
         VK_LOG("logic", "parameter block %08X: blob of %u bytes unreadable or size word %u invalid, refused", id,
                blobLength, size);
         delete[] blob;
-        // Gives back the reference taken above, which also unlinks a shared block unless another
-        // holder has gained a reference meanwhile.
+        // The only reference to a block that was never linked: this deletes it.
         Release(block);
         return false;
     }
     block->mpData = blob;
+
+    if (shared) {
+        GLParamBlock* other = nullptr;
+        {
+            // Search and insertion share one lock, so two threads loading the same identifier
+            // cannot both link a block for it.
+            Lock lock(mLock);
+            other = FindShared(id);
+            if (other != nullptr) {
+                other->AddRef();
+            } else {
+                // A reference into the bucket array, so that assigning head links the block.
+                // Identifier 1000 falls in bucket 1000 % 509 = 491.
+                GLParamBlock*& head = mapBuckets[id % muiBucketCount];
+                block->muiId = id;
+                block->mpNext = head;
+                head = block;
+                ++muiSharedCount;
+            }
+        }
+        if (other != nullptr) {
+            // Another thread linked its block during the read: share that one, drop this one.
+            Release(block);
+            chunk.Skip(stream);
+            block = other;
+        }
+    }
     out = block;
     return true;
 }
@@ -187,8 +197,9 @@
     if (muiBucketCount == 0) return nullptr;
     Lock lock(mLock);
     for (GLParamBlock* it = mapBuckets[id % muiBucketCount]; it != nullptr; it = it->mpNext) {
-        // The pointer stays valid only while some holder keeps its reference, since the lock ends
-        // here.
+        // This lock ends here. A caller that holds mLock itself, as Load does, can still count a
+        // reference safely; for any other the pointer stays valid only while some holder keeps
+        // its reference.
         if (it->muiId == id) return it;
     }
     return nullptr;
